After a shell clean-up, the shell tests mostly compare list lengths, so a surviving record that still points to a freed edge, trim or vertex goes unnoticed. The tests for dropped faces, zero-length edges, doubled-back edges, trims without an edge and duplicate inner loops should also confirm that the remaining records and the shell's lists agree with each other. A stale link should be reported as a failure, not dereferenced. `ShellPurgeOrphans` should also get direct cases: a sound shell, a trim without a loop, and a loop without a face.

The clean-up tests end with checks such as `RingCount(s->parCurves)` being 3 or `RingCount(s->vertices)` being 2. Those checks show that the right number of records left the shell's lists. They say little about the pointers held by the records that stayed, and a B-rep shell is mostly pointers: faces name loops, loops name trims and edges, trims name edges and vertices, and vertices name their incident edges.

The gap matters because freeing a record means taking it out of several lists. The contract of `TopoEdgeDetach` says that an edge leaves its loop, its vertices and its trims, and also the shell's own lists. If the vertex step were missed, the shell's edge list would still have the right length, and the stale pointer would sit in a vertex until later code followed it.

The zero-length edge test is a good example. Its loop has corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 0) again, and after validation the present lines expect 3 edges, 3 trims and 3 parameter curves. They do not count the vertices there. If the vertex at (1, 1, 0) still listed the removed edge, all three counts would still be 3 and the test would pass.

With the new checks, the same input must leave 3 vertices, because registration merges the two coincident corners. Each incident edge of these vertices must also be in `s->edges` and must name the vertex as one of its ends. A leftover entry for the removed edge then fails at the lookup.

I put the link check into one helper, `ExpectSoundLinks`, instead of writing separate pointer assertions in each test. The rules are the same after every clean-up, and a record type can be damaged by a step that a particular test was not written for. Spelling out a few pointers per test would cover only the links that the author happened to think of, and it would repeat the same code.

The helper must not crash on the fault it looks for. It therefore looks a pointer up in the matching list of the shell before it reads through it, and it uses `ASSERT_TRUE` where the next line dereferences the record. `RingFindPointer` only compares addresses, so looking up a freed record is harmless. A fatal failure ends the helper, not the calling test, so `TopoShellFree` still runs afterwards.

The lookup goes through a small function, `Listed`, which treats a null list as having no elements. That is the convention `TopoRecords.h` documents, since lists are made on first use. A null pointer where a record is required also fails the lookup, because the lists are not expected to hold null.

Links are checked in both directions. A face must list its loop and the loop must name the face; the same holds for loop and trim, for edge and trim, and for vertex and edge. Checking one direction would miss the asymmetric case, where a freed record cleared its own side while its neighbour kept the old address.

One link has to stay optional. The test for a trim without an edge expects that trim to survive validation, so the helper skips the edge checks when `counterpartEdge` is null. It also does not require a loop to have as many edges as trims, because in that test 4 trims remain in the loop while 3 edges remain in the shell. I add the expectation that the loop lists 3 edges as well, which shows that the purged edge left the loop too.

An edge without trims and a vertex without incident edges are different. `ShellPurgeOrphans` is documented to free both, so after a clean-up the helper requires at least one entry in each of those lists. It also compares the number of edge curves with the number of edges, and the number of parameter curves with the number of trims. That holds for these fixtures, because each edge and each trim is built with a curve of its own, and it exposes a curve that outlives its record.

The duplicate-loop test needs the helper inside its case loop, while the shell still exists. For the inner and unknown types, the twin goes and each hole edge keeps 1 trim; for the outer type, both stay and each hole edge has 2. In all three cases the hole's edges and the outer loop's edges need 8 vertices in total, so I add that count. Removing the twin must not detach the shared edges from their end points.

`ShellPurgeOrphans` deserves cases of its own, because its documented order is part of its behaviour: faces, loops, trims, edges, vertices. The first case starts with a sound face, which must keep its 4 trims, 4 edges and 4 vertices. It then registers an edge with two vertices and a single trim that has no parent loop, which gives 5 trims, 5 edges and 6 vertices.

One call must bring all three numbers back to 4. Freeing the trim leaves the edge without trims, and freeing the edge leaves its two vertices without edges, so a purge in the opposite order would need more than one pass. The second case cuts a registered loop off its face on both sides and expects the loop to go with its trims, edges and vertices. The face itself stays, because it still names its shell, so 2 faces and 2 surfaces remain next to 1 loop.

These expectations rest on the contracts in `Shell.h` and `TopoEdit.h` and on the counts the tests already require. The point I would watch most closely in a run is the merged vertex at the zero-length edge: its edge belongs to both coincident vertices before the merge, so its incident list should probably name the edge once and must not name it after the removal. The existing checks stay as they are, and the program itself does not change.

@@ -40,6 +40,68 @@
 ShellLoop_t* LoopOf(const ShellFace_t* f, int i) { return static_cast<ShellLoop_t*>(TopoListAt(f->loops, i)); }
 ShellTrim_t* TrimOf(const ShellLoop_t* l, int i) { return static_cast<ShellTrim_t*>(TopoListAt(l->trims, i)); }
 ShellEdge_t* EdgeOf(const ShellLoop_t* l, int i) { return static_cast<ShellEdge_t*>(TopoListAt(l->edges, i)); }
+
+// Compares addresses only, so the item may be a record that was freed. A null list has no elements.
+bool Listed(const void* item, const Ring_t* list) {
+  return list != nullptr && RingFindPointer(item, list) != nullptr;
+}
+
+// Checks after a clean-up that the records and the shell's lists agree, in both directions of each
+// link. A pointer is looked up in the shell's list before it is followed, so a link to a freed
+// record is reported and not read.
+void ExpectSoundLinks(const Shell_t* s) {
+  for (ShellFace_t* f : Items<ShellFace_t>(s->faces)) {
+    EXPECT_EQ(f->shell, s);
+    EXPECT_TRUE(Listed(f->surface, s->surfaces));
+    for (ShellLoop_t* l : Items<ShellLoop_t>(f->loops)) {
+      ASSERT_TRUE(Listed(l, s->loops));
+      EXPECT_EQ(l->face, f);
+    }
+  }
+  for (ShellLoop_t* l : Items<ShellLoop_t>(s->loops)) {
+    ASSERT_TRUE(Listed(l->face, s->faces));
+    EXPECT_TRUE(Listed(l, l->face->loops));
+    for (ShellTrim_t* t : Items<ShellTrim_t>(l->trims)) {
+      ASSERT_TRUE(Listed(t, s->trims));
+      EXPECT_EQ(t->parentLoop, l);
+    }
+    for (ShellEdge_t* e : Items<ShellEdge_t>(l->edges)) EXPECT_TRUE(Listed(e, s->edges));
+  }
+  for (ShellTrim_t* t : Items<ShellTrim_t>(s->trims)) {
+    ASSERT_TRUE(Listed(t->parentLoop, s->loops));
+    EXPECT_TRUE(Listed(t, t->parentLoop->trims));
+    EXPECT_TRUE(Listed(t->parCurve, s->parCurves));
+    EXPECT_TRUE(Listed(t->startVertex, s->vertices));
+    EXPECT_TRUE(Listed(t->endVertex, s->vertices));
+    // A trim without an edge is allowed to stay in its loop.
+    if (t->counterpartEdge == nullptr) continue;
+    ASSERT_TRUE(Listed(t->counterpartEdge, s->edges));
+    EXPECT_TRUE(Listed(t, t->counterpartEdge->trims));
+  }
+  for (ShellEdge_t* e : Items<ShellEdge_t>(s->edges)) {
+    EXPECT_TRUE(Listed(e->edgeCurve, s->edgeCurves));
+    for (const ShellVertex_t* v : {e->vertex1, e->vertex2}) {
+      ASSERT_TRUE(Listed(v, s->vertices));
+      EXPECT_TRUE(Listed(e, v->incidentEdges));
+    }
+    EXPECT_GT(RingCount(e->trims), 0);
+    for (ShellTrim_t* t : Items<ShellTrim_t>(e->trims)) {
+      ASSERT_TRUE(Listed(t, s->trims));
+      EXPECT_EQ(t->counterpartEdge, e);
+    }
+  }
+  for (ShellVertex_t* v : Items<ShellVertex_t>(s->vertices)) {
+    EXPECT_GT(RingCount(v->incidentEdges), 0);
+    for (ShellEdge_t* e : Items<ShellEdge_t>(v->incidentEdges)) {
+      ASSERT_TRUE(Listed(e, s->edges));
+      EXPECT_TRUE(e->vertex1 == v || e->vertex2 == v);
+    }
+  }
+  // The fixtures give each edge and each trim a curve of its own, so a surplus curve has outlived
+  // its record.
+  EXPECT_EQ(RingCount(s->edgeCurves), RingCount(s->edges));
+  EXPECT_EQ(RingCount(s->parCurves), RingCount(s->trims));
+}
 
 // Binary mode keeps the line ends as they were written, so the dump is compared byte for byte. A
 // file that can't be opened reads as an empty string.
@@ -120,6 +182,7 @@
   EXPECT_EQ(RingCount(s->vertices), 4);
   EXPECT_EQ(RingCount(s->loops), 1);
   EXPECT_EQ(RingCount(s->surfaces), 1);
+  ExpectSoundLinks(s);
   TopoShellFree(&s);
 }
 
@@ -147,6 +210,9 @@
   EXPECT_EQ(RingCount(s->edges), 3);
   EXPECT_EQ(RingCount(s->trims), 3);
   EXPECT_EQ(RingCount(s->parCurves), 3);
+  // The two coincident corners are one vertex, which must no longer list the removed edge.
+  EXPECT_EQ(RingCount(s->vertices), 3);
+  ExpectSoundLinks(s);
   TopoShellFree(&s);
 }
 
@@ -182,6 +248,7 @@
   EXPECT_EQ(RingCount(s->edges), 2);
   // The tip vertex lost its edges and was purged.
   EXPECT_EQ(RingCount(s->vertices), 2);
+  ExpectSoundLinks(s);
   TopoShellFree(&s);
 }
 
@@ -205,6 +272,10 @@
   EXPECT_EQ(TrimOf(loop, 0), first);
   // The edge without trims was purged, the zero-length one removed.
   EXPECT_EQ(RingCount(s->edges), 3);
+  // Both left the loop as well, while every corner still has an edge.
+  EXPECT_EQ(RingCount(loop->edges), 3);
+  EXPECT_EQ(RingCount(s->vertices), 4);
+  ExpectSoundLinks(s);
   TopoShellFree(&s);
 }
 
@@ -260,8 +331,73 @@
     // Each hole edge has one trim for every remaining loop except the outer one: 1 when the twin
     // is gone, 2 when it stays.
     for (ShellEdge_t* e : Items<ShellEdge_t>(hole->edges)) EXPECT_EQ(RingCount(e->trims), c.loopsLeft - 1);
+    // The shared edges also keep their end points.
+    EXPECT_EQ(RingCount(s->vertices), 8);
+    ExpectSoundLinks(s);
     TopoShellFree(&s);
   }
+}
+
+TEST_F(ShellTest, PurgeFollowsALooseTrimToItsEdgeAndVertices) {
+  Shell_t* s = NewShell();
+  ASSERT_EQ(TopoShellAddFace(SquareFace(0, 0, 1, 1), s), ERR_OK);
+  // A freshly registered face has no orphans, so the purge leaves it whole.
+  ShellPurgeOrphans(s);
+  EXPECT_EQ(ShellFaceCount(s), 1);
+  EXPECT_EQ(RingCount(s->trims), 4);
+  EXPECT_EQ(RingCount(s->edges), 4);
+  EXPECT_EQ(RingCount(s->vertices), 4);
+  ExpectSoundLinks(s);
+  // An edge apart from the face, with a single trim that belongs to no loop.
+  const Vec3_t p{5, 5, 0}, q{6, 5, 0};
+  ShellVertex_t* a = nullptr;
+  ShellVertex_t* b = nullptr;
+  ASSERT_EQ(TopoVertexCreate(&p, s, &a), ERR_OK);
+  ASSERT_EQ(TopoVertexCreate(&q, s, &b), ERR_OK);
+  ShellEdge_t* e = nullptr;
+  ASSERT_EQ(TopoEdgeCreate(Line(p, q), a, b, &e), ERR_OK);
+  ShellTrim_t* t = nullptr;
+  ASSERT_EQ(TopoTrimCreate(Line({0, 0, 0}, {1, 0, 0}), &t), ERR_OK);
+  t->counterpartEdge = e;
+  ASSERT_EQ(TopoEdgeAddTrim(t, e), ERR_OK);
+  ASSERT_EQ(TopoShellAddEdge(e, s), ERR_OK);
+  ASSERT_EQ(TopoShellAddEdgeCurve(e->edgeCurve, s), ERR_OK);
+  ASSERT_EQ(TopoShellAddTrim(t, s), ERR_OK);
+  ASSERT_EQ(TopoShellAddParCurve(t->parCurve, s), ERR_OK);
+  ASSERT_EQ(RingCount(s->trims), 5);
+  ASSERT_EQ(RingCount(s->edges), 5);
+  ASSERT_EQ(RingCount(s->vertices), 6);
+  // Only the trim is an orphan at first. Its edge and then the two vertices become orphans during
+  // the same call, which works because trims go before edges and edges before vertices.
+  ShellPurgeOrphans(s);
+  EXPECT_EQ(RingCount(s->trims), 4);
+  EXPECT_EQ(RingCount(s->edges), 4);
+  EXPECT_EQ(RingCount(s->vertices), 4);
+  ExpectSoundLinks(s);
+  TopoShellFree(&s);
+}
+
+TEST_F(ShellTest, PurgeTakesALoopWithoutFaceAndKeepsTheFace) {
+  Shell_t* s = NewShell();
+  ShellFace_t* whole = SquareFace(5, 5, 6, 6);
+  ShellFace_t* bare = SquareFace(0, 0, 1, 1);
+  ASSERT_EQ(TopoShellAddFace(whole, s), ERR_OK);
+  ASSERT_EQ(TopoShellAddFace(bare, s), ERR_OK);
+  // Both directions of the link between the face and its loop are cut.
+  ShellLoop_t* loop = LoopOf(bare, 0);
+  ASSERT_EQ(TopoListRemove(loop, bare->loops), 1);
+  loop->face = nullptr;
+  ShellPurgeOrphans(s);
+  // The bare face still names its shell, so it is no orphan and keeps its surface.
+  EXPECT_EQ(ShellFaceCount(s), 2);
+  EXPECT_EQ(RingCount(s->surfaces), 2);
+  ASSERT_EQ(RingCount(s->loops), 1);
+  EXPECT_EQ(TopoListAt(s->loops, 0), LoopOf(whole, 0));
+  EXPECT_EQ(RingCount(s->trims), 4);
+  EXPECT_EQ(RingCount(s->edges), 4);
+  EXPECT_EQ(RingCount(s->vertices), 4);
+  ExpectSoundLinks(s);
+  TopoShellFree(&s);
 }
 
 TEST_F(ShellTest, EdgeAndTrimChecks) {
